The station tests' recorder means to keep each handset state change once, but when two adapters report in turn, repeated progress is recorded as new changes. A state reported repeatedly by one adapter should count once, whatever other adapters report in between, so that counts can be trusted with several handsets.

Add in Recorder drops an event when it equals the previous one, because progress reports repeat the sending state. The comparison looks only at events_.back(), the last event of any adapter. That is the last event of the reporting adapter only while no other adapter reports. A station upgrades its handsets in parallel, so progress from two of them can alternate, and then events_.back().serial differs from e.serial every time and nothing is dropped.

Take three rounds in which SIMA and then SIMB report kSending with ended false. Under the present condition all six events are stored, so the count of kSending is 3 for each adapter although each entered that state once. If the comparison is made with the adapter's own last event, only the first report of each is stored and both counts are 1. When a single adapter reports, its own last event is also the last event overall, so the result is the same as today.

I search events_ backwards with std::find_if for the latest event with the same serial, which needs the algorithm header. A separate map of last states per adapter would also work, but it would be a second record to keep in step with events_, and the list in a test is short enough to search. Dropping every event whose serial, state and ended flag have been seen before would be wrong: an adapter that is checked, ends unanswered and is checked again has made two real changes to kChecking. Comparing with the latest event only keeps both. An adapter with no event yet gives rend(), and its first event is stored.

The behaviour should be pinned without simulators or timing, since real transfers do not guarantee that the reports interleave. Calling OnHandsetChanged directly with two alternating views does guarantee it, and checking both serials shows that neither adapter's repeats get through.

@@ -4,6 +4,7 @@
 // simulators on pseudo-terminals, the station in this process.
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <condition_variable>
 #include <filesystem>
@@ -49,11 +50,11 @@
  private:
   void Add(const Event& e) {
     std::lock_guard lock(mu_);
-    // Each change once: progress repeats the sending state.
-    if (!events_.empty() && events_.back().serial == e.serial && events_.back().state == e.state &&
-        events_.back().ended == e.ended) {
-      return;
-    }
+    // Each change of an adapter once: progress repeats the sending state, perhaps with
+    // other adapters' events in between.
+    const auto last = std::find_if(events_.rbegin(), events_.rend(),
+                                   [&](const Event& other) { return other.serial == e.serial; });
+    if (last != events_.rend() && last->state == e.state && last->ended == e.ended) return;
     events_.push_back(e);
     cv_.notify_all();
   }
@@ -66,6 +67,21 @@
   std::condition_variable cv_;
   std::vector<Event> events_;
 };
+
+// Two handsets sending at once: progress that alternates between them is no change.
+TEST(StationRecorder, CountsAChangeOnceWhileAnotherAdapterReportsInBetween) {
+  Recorder seen;
+  HandsetView a, b;
+  a.adapter_serial = "SIMA";
+  b.adapter_serial = "SIMB";
+  a.state = b.state = HandsetState::kSending;
+  for (int i = 0; i < 3; ++i) {
+    seen.OnHandsetChanged(a);
+    seen.OnHandsetChanged(b);
+  }
+  EXPECT_EQ(seen.Count("SIMA", HandsetState::kSending, false), 1);
+  EXPECT_EQ(seen.Count("SIMB", HandsetState::kSending, false), 1);
+}
 
 class StationRules : public EndToEnd {};
 
